A bind order fails when it plans again while the actor still stands where it stood at the last plan, even if the target has moved since then or has come into the approach circle by itself. An actor that is slow to set off therefore loses its order. Let it carry on in those cases, and still fail when neither the actor nor the target has made a difference.

Plan remembers lastActor_ and lastTarget_ together, but it decides whether a new plan makes sense from the actor alone. Both SameAsLastPlan(at) checks, the one before the walk into the circle and the one before MakeApproach, return Failed as soon as the actor stands at lastActor_. The comment on the first check explains why: another walk would do the same. That holds only while the goal is the same. HasTargetMoved exists so that the order plans again after the target moves, and if the actor has not left its place by then, for example because it is probably still turning, that new plan ends the order.

Take a final approach with the actor at (0, 0) and the target moving from (24, 0) to (14, 0). The target moved 10 units, so the squared distance is 100. This is above 32 and above 0.5 x 196, so HasTargetMoved asks for a new plan. Assuming no candidate is reached and the spot is not blocked, the present check sees the same actor position and returns Failed. With the target compared as well, 100 is above 32, the actor does not count as stuck, and MakeApproach gets its call with lastTarget_ at (14, 0). The walk gains in the same way: with radius_ at 300 and a target going from (400, 0) to (0, 400), the actor gets a walk to the new circle instead of a failure.

For the target I use the squared threshold of 32 that HasTargetMoved already applies in the final approach, and I give it a name so that both places share it. Comparing the target with kSamePlace would be simpler, but then a target creeping along by a fraction of a unit would keep a truly stuck actor planning route after route. SameAsLastPlan keeps its meaning, since the header describes it as a test of the actor's position, and the target test sits beside it in Plan.

The threshold alone misses one case. With radius_ at 300 and the actor at (0, 0), a target drifting from (301, 0) to (299, 0) brings the actor inside the circle. The squared movement is only 4, so the actor still counts as stuck. The plan before it was a walk, however, and the final approach is a different order that has not been tried from here. The second check therefore lets a plan through while phase_ is still PhaseClosingIn. This cannot repeat by itself, because phase_ becomes PhaseFinalApproach once the approach is set, and the next plan with nothing changed fails.

An actor that can never move may now plan again for as long as its target keeps moving more than about 5.7 units between plans. I accept that, since each such plan has a new goal. Tests should pin down the three examples above, and also that an unmoved actor with an unmoved target still fails, both after a walk that ends outside the circle and after a final approach that ends. The comment at the top of the file has to mention the target too.

@@ -2,8 +2,9 @@
  * Drives an actor to a spot at a target as a small state machine run by Step. Phase 0 sets up the
  * radius and forgets earlier plans, then Plan picks one child order: a walk into the circle, a
  * turn, an unblock move or the kind's own approach. Later steps update that child and call Plan
- * again when it ends or when positions have changed enough. Plan remembers where the actor stood,
- * so a second walk planned from the same place fails instead of repeating for ever.
+ * again when it ends or when positions have changed enough. Plan remembers where the actor and the
+ * target stood, so a second walk planned from the same place towards a target that stayed fails
+ * instead of repeating for ever.
  */
 #include "actor/bind_order.h"
 
@@ -25,6 +26,9 @@
 
 // Positions closer than this in x and y are the same place.
 constexpr float kSamePlace = 0.00001f;
+// A target whose squared distance from its place at the last plan is above this has moved (about
+// 5.7 units).
+constexpr float kTargetMovedSquared = 32.0f;
 // The pather unit of a blocked test: bits 1 and 3 added.
 constexpr uint32_t kBlockedTestFlags = 0x2 | 0x8;
 
@@ -69,7 +73,7 @@
   const float ax = now.x - actor.x;
   const float ay = now.y - actor.y;
   // The thresholds are compared with the squared distance as they stand.
-  const float threshold = phase_ == PhaseClosingIn ? radius_ : 32.0f;
+  const float threshold = phase_ == PhaseClosingIn ? radius_ : kTargetMovedSquared;
   // Both tests must hold. In the final approach a target that moved 10 units gives 100 > 32, but
   // with the actor 20 units away 100 is below 0.5 x 400, so the plan stays; at 14 units 0.5 x 196
   // = 98 and it is made again.
@@ -157,9 +161,15 @@
   const Vec2 goal = TargetPosition();
   const float dx = at.x - goal.x;
   const float dy = at.y - goal.y;
+  // An actor that has not moved is stuck only while the target stayed too: a target that moved
+  // gives it a new way to go from the same place.
+  const float mx = goal.x - lastTarget_.x;
+  const float my = goal.y - lastTarget_.y;
+  const bool stuck = SameAsLastPlan(at) && mx * mx + my * my <= kTargetMovedSquared;
   if (std::sqrt(dx * dx + dy * dy) >= radius_) {
-    // The last walk ended without moving the actor, so another one would do the same.
-    if (SameAsLastPlan(at)) return Failed;
+    // The last plan did not move the actor and the goal is still the same, so another walk would
+    // do no better.
+    if (stuck) return Failed;
     lastActor_ = at;
     lastTarget_ = goal;
     SetChild(eMoveTask::CreateToArea(eBoundingCircle2(goal, radius_)));
@@ -192,7 +202,9 @@
   }
   // Only blocked plans in a row count towards the limit.
   blockedTries_ = 0;
-  if (SameAsLastPlan(at)) return Failed;
+  // After a walk the final approach has not been tried yet. A target that drifts a little can bring
+  // the circle to an actor that has not moved, and that actor still gets its approach.
+  if (stuck && phase_ != PhaseClosingIn) return Failed;
   lastActor_ = at;
   lastTarget_ = goal;
   tRef<eOrder> approach = MakeApproach();
